The envelope tests that check an error text each spell out the same two steps: assert that the call failed, then compare the display text. When a call succeeds by mistake, the report only says that has_value() was true. It does not name the expected error, and the rest of that test is skipped. Please remove this repetition so that a refusal and its text are checked as one thing, with a report that names the expected text and what happened instead. Every input, expected text and the error kind check must stay as strict as now.

Seven checks in the envelope tests have the same shape. A call to message::seal or message::unseal is stored in a local, ASSERT_FALSE confirms that it holds no value, and EXPECT_EQ compares error().fmt() with a literal or a built string. The locals got, late, bad, low and too_large exist mostly to be named in those two assertions. The repetition hides the only interesting parts, which are the input and the text it must produce.

The ASSERT_FALSE is there for a good reason: calling error() on a std::expected that holds a value is undefined behaviour, so the comparison must not run after an unexpected success. The price is that the assertion returns from the whole enclosing function. In the table loop of the opening checks, one case that wrongly opens also keeps the later cases from running. The failure message is poor as well, because it only says that has_value() was true where false was expected.

Take not_a_point in SealRefusesWhatItCannotSeal. If seal ever accepted it, the present lines would report that bad.has_value() is true and leave the test, so neither identity_point nor the oversized body would be tried. With the new form the report reads: succeeded instead of failing with "not a valid Ed25519 public key". The test then goes on to the other two inputs. When seal refuses the key with that exact text, both forms pass.

I want a small function template, fails_with, that takes a const Result<T>& and the expected text and returns a testing::AssertionResult. It has to be a template because seal returns Result<Bytes> while unseal returns Result<Unsealed>. Result is an alias for std::expected<T, Error>, so T is deduced from the argument and callers do not have to write it. The function looks at has_value() first and touches error() only when there is one, which keeps the protection that ASSERT_FALSE gives today.

The obvious alternative is a void helper with the two assertions moved inside it. I prefer the AssertionResult, because googletest reports the line of the assertion macro. With a void helper, every failure would point at the same line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around fails_with, the reported line is the one that makes the check. A macro would also achieve that, but a plain function is easier to read and type-checks its arguments.

The opening checks need some care, because they also require the error to be an Error::Message. I do not want to move that requirement into fails_with. The other checks do not make it today, and the headers do not say which alternative seal uses for each refusal, so adding it there would be a guess. It stays in the loop, guarded with !got.has_value() &&, since the preceding EXPECT_TRUE no longer stops the function. If a case wrongly opens, the loop records two failures for it and moves on to the next case, which I find acceptable.

In CraftedPayloads, the expect_failure lambda stays. It pairs a label with each hand-built plaintext, and its callers read well as they are. Only its inside changes: the local and the two assertions become one EXPECT_TRUE. The SCOPED_TRACE(what) has to remain, because all these cases report the same line inside the lambda, and the label tells them apart.

Lifetimes need a look, since the expected text is a std::string_view. In the foreign recipient check, the text is a temporary std::string built from the first 16 base32 characters of carol's key. That temporary lives until the end of the full expression that contains the call, and fails_with copies the text into its message, so nothing dangles. I give the 16 characters a name there, so that the sentence being checked stays readable. The result can also be passed directly as a temporary, because the parameter is a const reference.

The oversized body must keep its order. too_large is computed while the mapping exists, then munmap releases the region, and only then is the result judged. So too_large stays a local, and only the two assertions after munmap are replaced. This also means that a failing check cannot leave the region mapped.

The strictness is unchanged. The comparison is still equality over the whole text, so for a payload sealed at NOW + 86401, any wording other than "payload is dated in the future" fails, and the report shows both texts. A success still fails the check. What differs is that a wrong success no longer ends the test early, and none of the statements that follow these checks read the value or the error without a guard. The existing cases exercise the passing path of fails_with for both result types, so I see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a call failed with exactly this display text. It returns an AssertionResult, so that
+// EXPECT_TRUE around it reports the line of the check together with what happened instead.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& got, std::string_view text) {
+    // error() may be read only when there is no value.
+    if (got.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    }
+    const std::string shown = got.error().fmt();
+    if (shown != text) {
+        return testing::AssertionFailure() << "failed with \"" << shown << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Envelope : public ::testing::Test {
   protected:
@@ -190,9 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = message::unseal(bob.keys(), c.env, NOW);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_TRUE(got.error().is<Error::Message>());
-        EXPECT_EQ(got.error().fmt(), c.error);
+        EXPECT_TRUE(fails_with(got, c.error));
+        EXPECT_TRUE(!got.has_value() && got.error().is<Error::Message>());
     }
 }
 
@@ -200,12 +214,11 @@
     const Account carol = account(3, 0);
     auto env = message::seal(alice.me(), carol.me().public_key(), body, NOW, true);
     ASSERT_TRUE(env.has_value());
-    auto got = message::unseal(bob.keys(), *env, NOW);
-    ASSERT_FALSE(got.has_value());
     // The error names the recipient by the first 16 characters of its base32 key, followed by an
     // ellipsis.
-    EXPECT_EQ(got.error().fmt(),
-              "addressed to " + crypto::b32(carol.me().public_key()).substr(0, 16) + "\u2026, not one of our keys");
+    const std::string quoted = crypto::b32(carol.me().public_key()).substr(0, 16);
+    EXPECT_TRUE(fails_with(message::unseal(bob.keys(), *env, NOW),
+                           "addressed to " + quoted + "\u2026, not one of our keys"));
     // The sender can open neither: sealing is to the recipient alone.
     EXPECT_FALSE(message::unseal(alice.keys(), *env, NOW).has_value());
 }
@@ -213,9 +226,8 @@
 TEST_F(Envelope, TimesUpToOneDayAheadAreAccepted) {
     // 86400 seconds ahead of NOW is accepted; one second more is refused.
     EXPECT_TRUE(message::unseal(bob.keys(), sealed_to(3, NOW + 86400), NOW).has_value());
-    auto late = message::unseal(bob.keys(), sealed_to(3, NOW + 86401), NOW);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().fmt(), "payload is dated in the future");
+    EXPECT_TRUE(fails_with(message::unseal(bob.keys(), sealed_to(3, NOW + 86401), NOW),
+                           "payload is dated in the future"));
     EXPECT_EQ(message::unseal(bob.keys(), sealed_to(3, 0), NOW)->at, 0);
     // The time is signed: the top bit set reads as a time long past.
     EXPECT_EQ(message::unseal(bob.keys(), sealed_to(3, UINT64_MAX), NOW)->at, -1);
@@ -233,9 +245,7 @@
 
     auto expect_failure = [&](const char* what, const Bytes& plaintext, std::string_view error) {
         SCOPED_TRACE(what);
-        auto got = open_crafted(plaintext);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().fmt(), error);
+        EXPECT_TRUE(fails_with(open_crafted(plaintext), error));
     };
     // One byte short of the 109-byte minimum. A payload that short is reported with the version
     // error, even though its version byte is 1.
@@ -283,15 +293,13 @@
 TEST_F(Envelope, SealRefusesWhatItCannotSeal) {
     Key32 not_a_point = filled(0);
     not_a_point[0] = 2;  // y = 2 has no x on the curve
-    auto bad = message::seal(alice.me(), not_a_point, body, NOW, true);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().fmt(), "not a valid Ed25519 public key");
+    EXPECT_TRUE(fails_with(message::seal(alice.me(), not_a_point, body, NOW, true),
+                           "not a valid Ed25519 public key"));
 
     Key32 identity_point = filled(0);
     identity_point[0] = 1;  // the neutral element: low order
-    auto low = message::seal(alice.me(), identity_point, body, NOW, true);
-    ASSERT_FALSE(low.has_value());
-    EXPECT_EQ(low.error().fmt(), "rejected all-zero key agreement output");
+    EXPECT_TRUE(fails_with(message::seal(alice.me(), identity_point, body, NOW, true),
+                           "rejected all-zero key agreement output"));
 
     // A body the 32-bit length field cannot describe; the mapping is never touched.
     const std::size_t huge = std::size_t(1) << 32;
@@ -302,8 +310,7 @@
     auto too_large = message::seal(alice.me(), bob.me().public_key(),
                                    ByteView(static_cast<const std::uint8_t*>(region), huge), NOW, false);
     munmap(region, huge);
-    ASSERT_FALSE(too_large.has_value());
-    EXPECT_EQ(too_large.error().fmt(), "message body too large");
+    EXPECT_TRUE(fails_with(too_large, "message body too large"));
 }
 
 using Headers = std::map<std::string, std::string>;
